The receive buffer checks for the serial port look at one transfer per port, and mostly at how many bytes it leaves behind. The overflow case claims that the newest bytes stay, yet only a count is compared, so losing the wrong end would pass. The fake device can neither get more bytes later nor report other modem line states. Please cover lines split across transfers, a full buffer receiving more, delivery resuming after a read failure, which bytes survive an overflow, and every combination of the three modem lines. The existing checks must stay.

The sentence readers take their lines from the receive buffer that vPortToLocalBuffer fills, so what matters to them is which bytes are in it and in what order. The overflow and failure checks here say little about that. For the flooded port and the broken port they compare only iGetCount, and a count cannot tell the right bytes from the wrong ones. I want these tests to pin down content as well as quantity.

The overflow case shows the weakness best. It builds 1500 bytes, all 'a' except a final 'z', and the comment above it says that the newest 1023 bytes stay. Afterwards it checks only that the count equals I_RX_BUFFER_SIZE - 1. The 'z' looks like a marker for the newest byte, but no check ever reads it. A buffer that kept the first 1023 bytes and refused the rest would give the same count and pass.

Reading the 'z' back would be the smallest repair, but it would prove only that the last byte arrived. With 1022 identical bytes in front of it, a swapped or duplicated byte in the middle would stay unnoticed. I prefer input in which neighbouring bytes differ, so strRun builds a repeating alphabet. Comparing the drained buffer with the expected part of that string then checks length, order and both ends at once.

The numbers for that case work out as follows. Of 1500 bytes, the first 477 give way, so the expected content is strMany.substr(477), which is 1023 characters long. Index 477 holds 'j', because 477 modulo 26 is 9, and index 1499 holds 'r'. A buffer that wrongly kept the oldest bytes would start with 'a', and the comparison would fail, while under the present lines the same fault goes through.

The alphabet repeats after 26 letters, so a window shifted by exactly 26 positions would start with the same letter. That does not weaken the overflow check much, because the string comparison also fixes the length at 1023 and the run ends at a known letter. A longer period would need bytes outside the alphabet and would make a failure message harder to read.

The second gap is that every port in the present checks is filled once. The fake's read position only moves forward, and its bytes are fixed by the constructor, so a second call of vPortToLocalBuffer has nothing new to fetch. A real serial port is polled again and again, and a sentence is often cut in two between polls. If a transfer cleared the buffer before filling it, none of the receive checks would notice.

To play that situation, the fake needs a way to receive bytes after construction. vArrive appends to m_strPending and leaves m_uiNext alone, so bytes already served are not served again, and the new ones follow any that are still waiting. The condition in iReadByte needs no change, because it compares the position with the current size on each call. Only the comment about repeated end results must say that they last until more bytes arrive.

I considered giving the constructor a list of bursts instead, with an end result after each one. That would hide the moment at which bytes arrive inside the fake, whereas a test reads more easily when it says that bytes arrive and then starts the next transfer. The constructor also stays as it is, so the ports that tests create today keep their meaning, including the default I_RES_BUFFER_EMPTY.

The split line goes like this. The device first holds "$GPG", and after one transfer the buffer has four bytes and no '\n'. Another transfer with nothing new must leave those four bytes alone. Then "GA\r\n$GP" arrives, and iGetUntil must return 0 and give "$GPGGA\r\n", which leaves "$GP" for the next line. With the present fake this sequence cannot be written at all, because the only input is the constructor's string.

Overflow across two transfers deserves its own case, because it starts from a buffer that is already full. The first 1023 bytes fit exactly, so the oldest byte must still be the 'a' at index 0. When the remaining 77 of the 1100 bytes arrive, each should push out one old byte, and the content should become strAll.substr(77). This checks the limit from both sides, at the last byte that fits and past it.

The broken port returns I_RES_READ_FAILED after "ab", and today only the count of 2 is checked. I keep that check and let "cd" arrive, after which a second transfer should leave "abcd" in the buffer. This shows that the bytes before the failure are the right ones and that one failed read does not block later transfers. The fake still ends in the same error after "cd", which is fine, because the transfer has to stop there anyway.

The modem lines have the same kind of limit. The fake always reports 1 for clear-to-send, 0 for data-set-ready and 5 for carrier detect, so only one status value can ever come out of it. The data-set-ready bit is never seen set, and the other two are never seen clear. The base class defines bit 0 as clear-to-send, bit 1 as data-set-ready and bit 2 as carrier detect, so a test can ask for each value from 0 to 7.

I turn the three answers into public members beside m_bOpen, which tests already set in the same way. Their defaults are 1, 0 and 5, so a test that touches none of them gets the answers it gets today. The loop sets them on a single port and expects the status to equal the loop value. Using one port also requires iGetModemStatus to ask the lines again on each call, which it probably does, since it has no other source for their state.

strDrain consumes the buffer through iGetByte until that reports empty, so I call it last in each case, after the checks that look at the count. Draining through the public read call is better than peeking at storage indices, because the result does not depend on where the ring starts. I leave zero bytes out of the inputs: the port has a separate result code for them, and how a transfer should treat them is a question of its own. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the parts of CComPort that work without a device, using a fake port that serves bytes
  * from a string. vPortToLocalBuffer pulls them through the overridden iReadByte into the receive
  * buffer, until a read returns something other than success. The tests then look into that buffer
- * through clRX. In the same way, bIsOpen and iGetModemStatus get their answers from the states the
- * fake reports.
+ * through clRX. More bytes can arrive at the fake between two such transfers. In the same way,
+ * bIsOpen and iGetModemStatus get their answers from the states the fake reports, which a test can
+ * set.
  */
 #include "core/ComPort.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-// A port whose device holds a fixed run of bytes.
+// A run of letters in which neighbours differ, so that a lost or misplaced byte shows.
+std::string strRun(size_t uiLength)
+{
+    std::string strLetters;
+    for (size_t uiAt = 0; uiAt < uiLength; ++uiAt)
+        strLetters += static_cast<char>('a' + uiAt % 26);
+    return strLetters;
+}
+
+// Takes all bytes out of the buffer, oldest first.
+std::string strDrain(CBuffer& clBuffer)
+{
+    std::string strTaken;
+    unsigned char ucByte = 0;
+    while (clBuffer.iGetByte(&ucByte) == 0)
+        strTaken += static_cast<char>(ucByte);
+    return strTaken;
+}
+
+// A port whose device holds a run of bytes, to which a test can add between transfers.
 class CFakePort : public CComPort {
 public:
     // iEndResult is what reads return once the bytes run out: by default an empty device, or an
@@ -23,12 +43,14 @@
     {
     }
     CBuffer& clRX() { return *m_pclRXBuffer; }
+    // Bytes that reach the device later; they follow the ones it still holds.
+    void vArrive(const std::string& strMore) { m_strPending += strMore; }
 
     // Ignores the timeout and never waits, so a test cannot hang on an exhausted device.
     int iReadByte(char* pcByte, long) override
     {
         // At the end neither the position nor the caller's byte changes, so further reads keep
-        // returning the same end result.
+        // returning the same end result until more bytes arrive.
         if (m_uiNext >= m_strPending.size())
             return m_iEndResult;
         *pcByte = m_strPending[m_uiNext++];
@@ -41,17 +63,17 @@
     }
     int iGetClearToSend(int* piState) override
     {
-        *piState = 1;
+        *piState = m_iClearToSend;
         return I_RES_SUCCESS;
     }
     int iGetDataSetReady(int* piState) override
     {
-        *piState = 0;
+        *piState = m_iDataSetReady;
         return I_RES_SUCCESS;
     }
     int iGetCarrierDetect(int* piState) override
     {
-        *piState = 5;
+        *piState = m_iCarrierDetect;
         return I_RES_SUCCESS;
     }
 
@@ -89,9 +111,14 @@
     // Public so that a test can open or close the port directly; iPortIsOpen reports it.
     bool m_bOpen = false;
 
+    // What the modem line queries report. A line counts as set when its state is nonzero.
+    int m_iClearToSend = 1;
+    int m_iDataSetReady = 0;
+    int m_iCarrierDetect = 5;
+
 private:
     std::string m_strPending;
-    // Only moves forward, so each fake serves its bytes once.
+    // Only moves forward, so each byte is served once, later arrivals included.
     size_t m_uiNext = 0;
     int m_iEndResult;
 };
@@ -117,6 +144,19 @@
     EXPECT_TRUE(clPort.bIsOpen());
 }
 
+TEST(ComPort, ModemStatusGivesEachLineItsOwnBit)
+{
+    CFakePort clPort("");
+    // Every combination of the three lines; the states change on one port, so the answer must
+    // follow them.
+    for (int iLines = 0; iLines < 8; ++iLines) {
+        clPort.m_iClearToSend = (iLines & 1) ? 1 : 0;
+        clPort.m_iDataSetReady = (iLines & 2) ? 1 : 0;
+        clPort.m_iCarrierDetect = (iLines & 4) ? 1 : 0;
+        EXPECT_EQ(clPort.iGetModemStatus(), iLines);
+    }
+}
+
 TEST(ComPort, PortBytesReachTheReceiveBuffer)
 {
     CFakePort clPort("$GPGGA\r\n");
@@ -129,16 +169,56 @@
     EXPECT_STREQ(acText, "$GPGGA\r\n");
 
     // More than the ring holds: the newest 1023 bytes stay.
-    std::string strMany(1500, 'a');
-    strMany.back() = 'z';
+    const std::string strMany = strRun(1500);
     CFakePort clFlood(strMany);
     clFlood.vPortToLocalBuffer();
     // One place of the ring stays unused, so of 1500 bytes 1023 remain and the first 477 give way.
     EXPECT_EQ(clFlood.clRX().iGetCount(), CComPort::I_RX_BUFFER_SIZE - 1);
+    EXPECT_EQ(strDrain(clFlood.clRX()), strMany.substr(477));
 
     // A failing device ends the transfer without stopping the program.
     CFakePort clBroken("ab", CComPort::I_RES_READ_FAILED);
     clBroken.vPortToLocalBuffer();
     // Bytes read before the failure are kept.
     EXPECT_EQ(clBroken.clRX().iGetCount(), 2);
-}
+    // Once the device delivers again, the next transfer goes on behind them.
+    clBroken.vArrive("cd");
+    clBroken.vPortToLocalBuffer();
+    EXPECT_EQ(strDrain(clBroken.clRX()), "abcd");
+}
+
+TEST(ComPort, LaterTransferAppendsToTheReceiveBuffer)
+{
+    // The first transfer ends in the middle of a line.
+    CFakePort clPort("$GPG");
+    clPort.vPortToLocalBuffer();
+    EXPECT_EQ(clPort.clRX().iGetCount(), 4);
+    EXPECT_EQ(clPort.clRX().iContains('\n'), 0);
+    // A transfer that finds nothing new leaves those bytes alone.
+    clPort.vPortToLocalBuffer();
+    EXPECT_EQ(clPort.clRX().iGetCount(), 4);
+    // The rest of the line arrives together with the start of the next one.
+    clPort.vArrive("GA\r\n$GP");
+    clPort.vPortToLocalBuffer();
+    char acText[16];
+    EXPECT_EQ(clPort.clRX().iGetUntil(acText, '\n', sizeof acText), 0);
+    EXPECT_STREQ(acText, "$GPGGA\r\n");
+    EXPECT_EQ(strDrain(clPort.clRX()), "$GP");
+}
+
+TEST(ComPort, LaterTransferDropsTheOldestBytesWhenFull)
+{
+    const std::string strAll = strRun(1100);
+    CFakePort clPort(strAll.substr(0, 1023));
+    clPort.vPortToLocalBuffer();
+    // Exactly what the ring holds, so the very first byte is still there.
+    EXPECT_EQ(clPort.clRX().iGetCount(), CComPort::I_RX_BUFFER_SIZE - 1);
+    unsigned char ucOldest = 0;
+    EXPECT_EQ(clPort.clRX().iPeekAt(0, &ucOldest), 0);
+    EXPECT_EQ(ucOldest, 'a');
+    // Each further byte pushes one out at the front, so the first 77 of the 1100 give way.
+    clPort.vArrive(strAll.substr(1023));
+    clPort.vPortToLocalBuffer();
+    EXPECT_EQ(clPort.clRX().iGetCount(), CComPort::I_RX_BUFFER_SIZE - 1);
+    EXPECT_EQ(strDrain(clPort.clRX()), strAll.substr(77));
+}
